The suspended-golfer round test can pass without the holes being properly played. If a hole never ends, the shot loop gives up at its cap and FinishHole still enters a score, so nothing fails. A hole that is over before the local golfer strikes a ball passes too, and the local golfer's own score is not checked at all. The test should fail in those cases. It should also confirm that on each hole the local golfer is still in the game and is the one golfer playing, and that the absent golfer's four scores still stand at the end of the round.

The shot loop runs while `game.PlayHole() != 0 && shots < 50`. The cap is there so that a broken hole cannot hang the test, and that part works. The trouble is what happens afterwards. When the loop stops because `shots` reached 50, the code goes straight on to read the par and call `game.FinishHole()`, exactly as it does after a hole that ended properly. Nothing records which of the two conditions stopped the loop.

That matters because `FinishHole` gives the stroke limit to whoever has not finished the hole. The single score check compares the entry in `boPlayer` with `Engine::RoundGame::StrokeLimit(par)`, so a hole that was cut off produces the expected number just as a completed one does. Suppose a regression lets the local golfer take shot after shot on a par 4 without the hole ending. Under the present lines the loop makes 50 passes, `FinishHole` enters 10 for the absent golfer, the limit for par 4 is 2 * 4 + 2 = 10, and the check passes. With the new `ASSERT_EQ(game.PlayHole(), 0)` right after the loop, `PlayHole` is still non-zero and the test stops there with a message.

The opposite failure is hidden as well. If `PlayHole` answers 0 as soon as the hole starts, for example because the suspension ends the hole for the whole game, the loop body never runs and none of its assertions are evaluated. The absent golfer still gets the limit and the test is green, although nobody played. I move `shots` out of the `for` statement so that it survives the loop, and I expect it to be greater than 0.

The third gap is the local golfer's card, which the present lines never read. If `FinishHole` entered the limit for every golfer instead of the absent one, nothing would notice. Take a par 4 that the local golfer holes in 5: an entry of 10 passes today, while the new check expects 5. I read `GetStrokesThisHole` and `IsHoledOut` before `FinishHole` is called, so the expected value comes from the play itself and not from the call being tested.

That check has two branches because the local golfer's shots are chosen by the kernel, and a golfer who reaches the stroke limit picks up. Holing out must give exactly the strokes taken. After a pick-up I ask only for at least the limit, since penalty strokes could probably carry the count past it, and I do not want the test to fix a rule that is not its subject. I considered demanding that every hole be holed out, but that would tie the test to the course and the seed.

I also want the state at the start of each hole to be pinned down. The present lines check that `player.StartTurn()` is refused, but that alone says nothing about the local golfer. Expecting `GetNumActivePlayers` to be 1 states the situation directly: one golfer is out and one is playing. Checking that `ann0.IsGone()` is false on each hole shows that neither the real suspension nor the refused one for an unknown id has touched the wrong golfer. The selection of `ann0` stays inside the loop, so its own assertion still runs for each hole.

The absent golfer's score is compared only immediately after its own hole is finished, so a later finish that overwrote an earlier entry would go unseen. I add up the four limits in `boRoundStrokes` and compare the sum with `OutScore` after the last hole. `OutScore` covers holes 1 to 9, so it also catches a score entered on one of the front-nine holes that this round does not play. If all four holes were par 4, the sum would be 40. I prefer the sum to a second loop over stored pars, because it needs only one variable and the per-hole check already names the hole when a single entry is wrong.

For the local golfer's scores I need a pointer that outlives the move into the player list, just as `boPlayer` does. `annPlayer` is therefore taken at the same place, and the comment there now speaks of both golfers. An alternative is to lower the cap to the stroke limit, but the cap would still end the loop silently, so it would not solve the problem. The cap stays at 50 and its comment now says that the check after the loop fails such a hole.

The existing checks all remain as they are, and the kernel is not touched. On a healthy kernel the new expectations should hold, because the stroke limit ends the local golfer's hole long before 50 shots. The opening comment of the test should also explain why a hole has to be over before it is finished, since that is the point a later reader could easily miss.

@@ -1,9 +1,11 @@
 /*
  * Plays a four-hole round between a local golfer and a remote one whose machine is suspended
  * before the first hole. The local golfer then plays each hole alone, and FinishHole has to enter
- * the stroke limit for the hole's par as the absent golfer's score. The suspension goes through
- * CSystemCommand and is read back through a PlayerCommand selected beforehand, so that command
- * must see the golfer's present state.
+ * the stroke limit for the hole's par as the absent golfer's score, while the local golfer keeps
+ * the strokes played. FinishHole enters the stroke limit for anyone still playing, so each hole is
+ * checked to be over before it is finished: a hole that never ends would score the same. The
+ * suspension goes through CSystemCommand and is read back through a PlayerCommand selected
+ * beforehand, so that command must see the golfer's present state.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,9 @@
   bo->Pairing(0);
   const int boId = Engine::NetPlayerId(2, 0);
   bo->SetRemoteID(boId);
-  // Taken before the move into the player list, which leaves bo empty; the scores are read through
-  // it.
+  // Taken before the moves into the player list, which leave ann and bo empty; the scores are read
+  // through them.
+  CPlayer* annPlayer = ann.get();
   CPlayer* boPlayer = bo.get();
   static_cast<PlayerList*>(settings.GetSelectedPlayers())->Adopt(std::move(ann));
   static_cast<PlayerList*>(settings.GetSelectedPlayers())->Adopt(std::move(bo));
@@ -57,27 +60,50 @@
   EXPECT_FALSE(CSystemCommand().SuspendRemotePlayer(Engine::NetPlayerId(3, 0)));
 
   Engine::RoundGame* round = Engine::StateOf(&booted.kernel)->FindRound(gameId);
+  // The stroke limits of the holes finished so far, which make up Bo's round.
+  int boRoundStrokes = 0;
   for (int hole = 1; hole <= 4; ++hole) {
     SCOPED_TRACE(hole);
     ASSERT_TRUE(game.StartHole());
     // A suspended golfer cannot begin a turn, so the loop below expects player 0 to be up every
     // time.
     EXPECT_FALSE(player.StartTurn());
+    // Only Bo is out: Ann is still in the game and has the hole to herself.
+    EXPECT_EQ(game.GetNumActivePlayers(), 1);
     PlayerCommand ann0;
     ASSERT_TRUE(ann0.Select(gameId, 0));
-    // The cap of 50 shots keeps a hole that never ends from hanging the test.
-    for (int shots = 0; game.PlayHole() != 0 && shots < 50; ++shots) {
+    EXPECT_FALSE(ann0.IsGone());
+    // The cap of 50 shots keeps a hole that never ends from hanging the test; the check after the
+    // loop fails such a hole.
+    int shots = 0;
+    for (; game.PlayHole() != 0 && shots < 50; ++shots) {
       ASSERT_EQ(game.GetPlayerId(), 0);
       ASSERT_TRUE(ann0.StartTurn());
       ASSERT_TRUE(round->PlayShot(0));
       ann0.EndTurn();
       ann0.FinishTurn();
     }
+    ASSERT_EQ(game.PlayHole(), 0) << "the hole is not over after " << shots << " shots";
+    // A hole that was over from the start would pass the loop without a stroke.
+    EXPECT_GT(shots, 0);
+    // Read before FinishHole, so that Ann's score is held to what she played.
+    const bool annHoledOut = round->IsHoledOut(0);
+    const int annStrokes = annPlayer->GetStrokesThisHole();
     const int par = game.GetHole(0)->Par();
+    const int limit = Engine::RoundGame::StrokeLimit(par);
     game.FinishHole();
-    EXPECT_EQ(boPlayer->GetStrokesEntry(hole), Engine::RoundGame::StrokeLimit(par));
+    EXPECT_EQ(boPlayer->GetStrokesEntry(hole), limit);
+    boRoundStrokes += limit;
+    if (annHoledOut) {
+      EXPECT_EQ(annPlayer->GetStrokesEntry(hole), annStrokes);
+    } else {
+      // She picked up, which costs the stroke limit or more.
+      EXPECT_GE(annPlayer->GetStrokesEntry(hole), limit);
+    }
   }
   EXPECT_TRUE(game.IsEndOfRound());
+  // Finishing a later hole left the earlier scores alone.
+  EXPECT_EQ(boPlayer->OutScore(), boRoundStrokes);
 }
 
 }  // namespace
